The local analytics stand-ins promise to record nothing until the player has agreed, and to drop earlier events rather than keep them for later. No test holds them to that promise. Please cover it for both services: a report made while the question is unanswered or answered with no must not reach either log, even after the player agrees, while reports made after agreeing do. A slip here would record players without their consent.

The header for the local services says that both record nothing and write nothing unless `analytics_consent` is 1, and that what happens before is dropped. The test that ends with the `secondary` comparison pins a different rule: "Early" is missing from the primary file but present in the secondary one, so it is about `Start` and the buffer. Nothing in it would fail if an event reported before consent were held and written later. That is the mistake I most want to catch, because the secondary service buffers by design.

The new case opens fresh settings with no stored answer, installs the services and starts the primary one. The start matters: an unstarted primary service drops its events anyway, so its silence would prove nothing about consent. The case then reports "Unanswered", stores 0 and reports "Declined". These are two separate states, since a missing key and a stored refusal could be treated differently by a careless default. At that point both files must yield no names.

Next the case stores 1 and reports "Agreed". Each file must then yield exactly "Agreed". A service that held events until consent would pass the earlier emptiness check, but would then give "Unanswered", "Declined", "Agreed" and fail here. A service that looked at consent only once, at installation, would give an empty list and fail as well. I have only the header to go by for the services' behaviour, but its wording, together with the comment on `Hold`, probably means that consent is looked at for each event.

The case needs the event names of a file four times, and the present test already collects them for the secondary file with an inline loop over `std::getline` and `nlohmann::json::parse`. I prefer a small `EventNames` helper to repeating that loop, and I let the present test use it too. For its secondary file the helper still returns "Early", "Buffered", "StartSandboxScene", so that comparison checks the same thing as before. The `primary` vector stays as it is, because it holds parsed objects and its size is asserted before `primary[0]` is read.

A missing file needs no special handling in the helper: the stream fails to open, `std::getline` fails at once, and the result is an empty vector. I compare names rather than asking whether the files exist, because an empty file would record nothing about the player, and the promise worth pinning is about events. The order of the declarations also counts, since the temporary folder has to outlive the settings opened in it. The case finishes with `Analytics::Uninstall`, as the test before it does, because the installed services are global and would otherwise stay in place for whichever test runs next.

@@ -12,6 +12,18 @@
 
 using game::Analytics;
 using testing_support::RecordingAnalytics;
+
+namespace {
+
+// The names of the events in a JSON lines file, in order. A missing file has none.
+std::vector<std::string> EventNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) names.push_back(nlohmann::json::parse(line)["name"]);
+    return names;
+}
+
+}  // namespace
 
 TEST(Analytics, AReportGoesToTheFirstServiceThenTheSecondThenASend) {
     RecordingAnalytics analytics;
@@ -61,10 +73,30 @@
     ASSERT_EQ(primary.size(), 1u);
     EXPECT_EQ(primary[0]["name"], "StartSandboxScene");
 
-    std::vector<std::string> secondary;
-    std::ifstream s(dir.Path() / "analytics-secondary.jsonl");
-    for (std::string line; std::getline(s, line);) secondary.push_back(nlohmann::json::parse(line)["name"]);
+    const std::vector<std::string> secondary = EventNames(dir.Path() / "analytics-secondary.jsonl");
     EXPECT_EQ(secondary, (std::vector<std::string>{"Early", "Buffered", "StartSandboxScene"}));
+    Analytics::Uninstall();
+}
+
+TEST(LocalAnalytics, DropsWhatIsReportedBeforeThePlayerAgrees) {
+    testing_support::TempDir dir;
+    const testing_support::ScopedSettings unanswered(dir.Path());
+    const std::filesystem::path primary = dir.Path() / "analytics-primary.jsonl";
+    const std::filesystem::path secondary = dir.Path() / "analytics-secondary.jsonl";
+    game::InstallLocalAnalytics(dir.Path(), true);
+    // Started, so that only the missing consent can keep the first service silent.
+    Analytics::Primary()->Start();
+    Analytics::Report("Unanswered");
+    engine::Prefs::SetInt("analytics_consent", 0);
+    Analytics::Report("Declined");
+    EXPECT_TRUE(EventNames(primary).empty());
+    EXPECT_TRUE(EventNames(secondary).empty());
+
+    // Agreeing later must not bring the earlier events back.
+    engine::Prefs::SetInt("analytics_consent", 1);
+    Analytics::Report("Agreed");
+    EXPECT_EQ(EventNames(primary), (std::vector<std::string>{"Agreed"}));
+    EXPECT_EQ(EventNames(secondary), (std::vector<std::string>{"Agreed"}));
     Analytics::Uninstall();
 }
 
